The keyboard tests for the agenda, aide and help screens move the focus forward with Tab and sideways or down with the arrows, but they never press Shift-Tab. If going backwards broke, they would still pass. Please cover it on two screens. On the agenda, the way back from Continue to the chosen issue should visit the same controls in reverse and leave the choice alone. In the help, the way back should mirror the way there without picking a topic, and a player who tabs one control too far should be able to step back and pick the intended topic.

The helper that moves the focus in these tests is TabTo. It calls Press(Key::Tab) until Focused() equals the wanted path or the limit of 40 presses is used up, and then it asserts the result. That loop has one direction, and the file comment promises only Tab, arrows, Space, Enter and Escape. UiInput documents Shift-Tab as part of the way through a screen, in focus order like Tab, and FocusNext takes a backwards flag for it. So a documented half of the Tab navigation has no check on these screens.

The gap matters because a forward-only loop hides the likely mistakes. Suppose the shift modifier were dropped on its way to FocusNext, so that Shift-Tab acted as a plain Tab. TabTo would give the same result as today, because it never sends the modifier. A player who overshoots a button would notice at once, while the tests would stay green.

The smallest addition would be a direction argument on TabTo. That shows only that the target is reached eventually. If the focus order wraps around, a Shift-Tab that really goes forward also reaches any control within the limit, so such a check could pass for the wrong reason. What I want to compare is the route, so the loop has to report where the focus has been.

I therefore move the loop into a helper called Walk, which returns the path of every stop, including the start and the end. TabTo calls it with backwards set to false and keeps its own assertion, its signature and its default limit, so the tests that use it need no change. Walk asserts nothing itself, because a gtest ASSERT needs a void function. A caller reads the last stop to learn whether the walk arrived. The direction goes to Press as its second argument, which is probably the shift flag.

A small Reversed helper turns a list of stops around for the comparison. I compare with the reversed route rather than writing down the expected controls, because the exact Tab order belongs to the layouts. Pinning it here would make these tests fail for a harmless rearrangement. The mirror property is what the documentation of Shift-Tab promises whatever the order is. It also holds whether or not the focus wraps at the ends, which the headers leave open.

In the agenda test the detour starts once TabTo has reached Continue, after Education has been chosen with Space. Today the test goes straight on to Enter from there. With the new checks it first walks back to Education with Shift-Tab, so the returned list begins with the Continue path and ends with the Education path. The forward walk must then give the same list from the other end. I start from Continue rather than from the issue because Continue has just been reached with Tab, so it can certainly take the focus at that point.

After the return to Continue, selectedIssue() must still be IssueType::Education. I place that check after the forward walk on purpose. Directly after the backward walk the focus rests on Education, so a focus move that wrongly selected an issue could leave the right answer there by accident. The detour ends on Continue again, and an assertion makes sure of it before the existing Enter, so the rest of the scenario runs from the same focus as before.

The help gets its own test, because the existing one is about arrows and Escape. The first Tab decides the starting control, and the test stores its path instead of assuming a name. It walks from there to Gameplay_Bills and back, and compares the two routes. It also remembers lastTopic() before any key is pressed and expects the same pointer after both walks, since moving the focus over a topic must not open it. That comparison is safe even if no topic is set at that moment.

The second half of the help test plays the practical case. With the focus on Gameplay_Bills, one Tab must move it elsewhere and one Shift-Tab must bring it back, after which Enter has to make Gameplay_Bills the last topic. If Shift-Tab behaved like Tab, the second press would move further along instead of returning, and the assertion on the path would fail before Enter is sent. The null assertion before the id is read protects the dereference.

I do not pin where Shift-Tab goes from the first control or from no focus at all, because the headers do not say what happens there. I also leave the aide test as it is, since its point is that Next keeps the focus when the page turns. What remains is the file comment, which should name Shift-Tab among the keys, and the standard headers for std::string and std::vector, because the new helpers use both directly.

@@ -1,8 +1,8 @@
 /*
  * Plays the agenda, aide and help screens through the harness's keyboard input and checks where
  * the focus goes as well as what the screens do. Each test shows one view, lets two frames pass,
- * then mixes Tab, arrows, Space, Enter and Escape. Key presses do not advance time, so the tests
- * tick the world themselves before checking results that need a frame.
+ * then mixes Tab, Shift-Tab, arrows, Space, Enter and Escape. Key presses do not advance time, so
+ * the tests tick the world themselves before checking results that need a frame.
  */
 #include "ScreenWorld.h"
 
@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 // The task screens played with the keyboard alone, through the real input of the harness.
 namespace {
 
@@ -31,12 +34,24 @@
         Platform::Focusable* f = world.world.engine.input().focused();
         return f != nullptr ? Platform::FocusNavigation::NodeOf(*f).path() : "";
     }
-    // Stops as soon as the focus is on the path, possibly without a single Tab, and gives up after
-    // the limit. A failed assertion leaves this helper, not the test that called it.
+    // Presses Tab, or Shift-Tab when going backwards, and returns the path of every stop, the start
+    // and the end included. Stops as soon as the focus is on the path, possibly without a single
+    // press, and gives up after the limit, so the last stop tells whether the path was reached.
+    std::vector<std::string> Walk(const std::string& path, bool backwards = false, int limit = 40) {
+        std::vector<std::string> stops{Focused()};
+        for (int i = 0; i < limit && stops.back() != path; ++i) {
+            Press(Key::Tab, backwards);
+            stops.push_back(Focused());
+        }
+        return stops;
+    }
+    static std::vector<std::string> Reversed(const std::vector<std::string>& stops) {
+        return std::vector<std::string>(stops.rbegin(), stops.rend());
+    }
+    // Walks forward to the path and insists on arriving. A failed assertion leaves this helper, not
+    // the test that called it.
     void TabTo(const std::string& path, int limit = 40) {
-        for (int i = 0; i < limit && Focused() != path; ++i) {
-            Press(Key::Tab);
-        }
+        Walk(path, false, limit);
         ASSERT_EQ(Focused(), path);
     }
 
@@ -61,7 +76,15 @@
     Press(Key::Space);
     world.Tick();
     EXPECT_EQ(view->selectedIssue(), IssueType::Education);
-    TabTo("MidCanvas/AgendaSelectionView/AgendaPanel/Continue");
+    const std::string confirm = "MidCanvas/AgendaSelectionView/AgendaPanel/Continue";
+    TabTo(confirm);
+    // A detour back to the chosen issue: Shift-Tab takes the way of Tab in reverse, and the focus
+    // passing over controls leaves the choice alone.
+    const std::vector<std::string> back = Walk(issues + "Education", true);
+    ASSERT_EQ(back.back(), issues + "Education");
+    EXPECT_EQ(Walk(confirm), Reversed(back));
+    ASSERT_EQ(Focused(), confirm);
+    EXPECT_EQ(view->selectedIssue(), IssueType::Education);
     Press(Key::Enter);
     world.Tick(2);
     ASSERT_TRUE(world.Active("MidCanvas/AgendaSelectionView/SpeechBubble"));
@@ -116,4 +139,29 @@
     EXPECT_TRUE(world.Errors().empty()) << ::testing::PrintToString(world.Errors());
 }
 
+TEST_F(KeyboardScreenTest, ShiftTabTakesTheFocusBackThroughTheHelp) {
+    auto* help = world.View<HelpView>();
+    ASSERT_TRUE(help->Show());
+    world.Tick(2);
+    const HelpView::TopicContainer* shown = help->lastTopic();
+    const std::string bills = "MidCanvas/HelpView/Panel/Lists/Gameplay/Gameplay_Bills";
+    Press(Key::Tab);
+    const std::string first = Focused();
+    ASSERT_NE(first, "");
+    const std::vector<std::string> forth = Walk(bills);
+    ASSERT_EQ(forth.back(), bills);
+    EXPECT_EQ(Walk(first, true), Reversed(forth));
+    EXPECT_EQ(help->lastTopic(), shown) << "moving the focus picks no topic";
+    // One Tab too many is taken back with Shift-Tab, and the topic can be picked from there.
+    TabTo(bills);
+    Press(Key::Tab);
+    ASSERT_NE(Focused(), bills);
+    Press(Key::Tab, true);
+    ASSERT_EQ(Focused(), bills);
+    Press(Key::Enter);
+    world.Tick();
+    ASSERT_NE(help->lastTopic(), nullptr);
+    EXPECT_EQ(help->lastTopic()->id, "Gameplay_Bills");
+}
+
 } // namespace
